Many wizard spells work out their figures twice, once for the menu text and once for the cast. For the two open-space volleys the cost works out the radius a third time. If one place is changed and another forgotten, the menu misleads the player or the cost measures the wrong area.

Give each of these formulas a single home that the menu, the cast and the cost all read. The weak light line keeps its fixed text, because its dice are rolled elsewhere. Texts, damage, random draws and costs must stay as they are; the two fixed range texts may use the shared format buffer.

The file answers three questions about a wizard spell with three separate switches: what the menu shows, what the cast does and what it costs. Some spells, such as the fire flash and the wall of fire, already go through a damage helper. Many others have their arithmetic typed out in info_text and again in cast. The comment at the top admits this, saying that other formulas are written out in both and must be changed together. That rule rests on memory alone, because nothing in the compiler or the types enforces it.

The worst case is the swirl of missiles at index 33. Its radius, realm bonus / 8 + 6, appears in info_text, in computed_cost and in cast, and comments warn that the copies have to stay equal. The storm at index 52 does the same with the literal 16. Here a mismatch does more than mislead the player: open_space_power measures open floor within that radius, so the mana charged would rest on an area that the volley does not fill.

A concrete example shows the risk. With power 60 and a realm bonus of 40, the present menu prints "dam 80/ea, rad 11", the cost is measured over radius 11, and the volley goes out with damage 80 and radius 11. If someone raises the 6 to 7 in info_text alone, the menu promises radius 12 while the cast and the cost stay at 11, and nothing complains. With a single missile_swirl helper the same inputs still give 80 and 11, and a changed constant reaches all three places at once.

The existing helpers point to the solution, so I extend them instead of inventing a new mechanism. A helper takes the power or the bonus and returns the figures, and every user calls it. Most of the remaining spells have two figures, so a bare int is not enough. I add four small structs, for dice, for a blast with a radius, for a lo to hi range and for a jump with its scatter. Named members also make it harder to swap damage and radius by mistake.

An alternative is a table with one row per spell, holding the formula, the text and the effect. I reject it because the spells differ too much: some prompt, some draw twice, and some read auras or counters. Such a table would mostly hold function pointers, and it would disturb the switches that readers know. Another choice is one helper per number, as stinking_cloud_radius is today, but that would split the damage and radius of one spell over two functions.

Three existing helpers change shape. stinking_cloud_radius becomes stinking_cloud and returns the damage as well, and fire_bolt_sides becomes fire_bolt_dice and returns the number of dice too. The cone of cold gets the same treatment, so that its radius sits beside its damage. At power 60 without an aura the cone is still 75 with radius 5, and with the frost aura it is still 225 / 2 = 112. I keep the order of multiplication and division exactly, since integer division would otherwise shift some results by one.

The moment at which the auras are read matters too. In the present cast the aura checks run when the damage arguments are evaluated, which is after aim_spell has succeeded. I keep the helper calls inside the aimed branch, so the checks still happen at that point. Where a struct is needed, as for the cone, the local is declared inside that branch as well.

Random draws need the same care, because saved games and seeded tests depend on the sequence of the generator. The dice spells still call roll_dice once, with the same count and sides, and the aimed ones only after a successful aim. For the elemental protection the present draw is bonus / 5 + 15 plus random_below(16), which covers bonus / 5 + 15 to bonus / 5 + 30. Those are exactly the two ends that the menu prints, so a single range can serve both.

For that range and for the four-element burst I use draw_between, which spell_conventions.h declares under the formula lo + random_below(hi - lo + 1). With a bonus of 50 the bounds are 25 and 40, so the bound passed to the generator is 16, as today. For the burst at power 60 the bounds are 90 and 150, which gives a bound of 61, again as today. I take the comment in the header to cover both draw functions, and the seeded tests should confirm it.

The fixed figures deserve the same treatment even though they never vary. The blink range 10, the teleport range 100 and the 5 percent heal each appear as a literal in the menu and in the cast, so they become named constants. The minimum of 10 hit points in the heal is not shown in the menu, so it stays at the call. The same goes for other unshown numbers, such as arc widths and the range of the missiles.

One side effect follows from the two range constants. Today "range 10" and "range 100" are string literals, and they become text built by format_static. The characters are the same, but the pointer is valid only until the next formatting call. The contract in spell_routine.h allows that for mode 2, and most figures already behave this way, so callers have to copy the text already if they want to keep it.

Two oddities stay on purpose. The poison cloud prints "rad = %d" where the other blasts print "rad %d", so it keeps its own format string and a short comment explains why. The line of weak light prints "dam 4d5" because light_line rolls those dice itself. This file cannot share that formula without changing the other module, so I leave the text fixed and say so next to it and in the header comment.

The comments have to follow the code. The header must stop telling people to change formulas in pairs, and the warnings about keeping the radii equal lose their purpose once there is only one radius. The advice for adding a spell, above wizard_spell_case, should tell the author to put the figures in a helper that the switches share. Otherwise the next spell would bring the duplication back.

A test should pin the texts first, with and without the auras: at power 60 the fire bolt reads "dam 10d8", or "dam 10d12" with the fire aura. For the volleys it should compare the radius in the text, the radius given to the cost and the radius of the cast for several realm bonuses, including values on either side of a multiple of 8. Seeded casts of the dice spells, the burst and the elemental protection should give the same damage or turns and leave the generator in the same state as before.

@@ -1,9 +1,10 @@
 /*
  * Supplies the descriptions, menu figures, mana costs and effects of the wizard spells, each
  * picked by the spell's index. wizard_spell_case bundles the functions for these into one parts
- * table and hands it to answer_realm_spell with the requested mode. The aura, damage and duration
- * helpers are shared by info_text and cast, so those menu figures follow what the spell does;
- * other formulas are written out in both and must be changed together. A cast reads its strength
+ * table and hands it to answer_realm_spell with the requested mode. The figures that the menu shows
+ * come from helpers and constants that info_text and cast share, and computed_cost takes its radii
+ * from the same helpers, so each formula has one place to change. The exception is the line of weak
+ * light, whose dice are rolled inside light_line. A cast reads its strength
  * from the context and acts on the player record, the effect table or the projection calls. When
  * the player backs out of certain prompts, the cast marks the context cancelled.
  */
@@ -133,23 +134,84 @@
 // Copied into the lifetime field of the effect record that wall_of_fire fills in.
 constexpr int SPELL_WALL_OF_FIRE_LIFETIME = 20;
 
+// Figures that never vary. The menu prints them and the cast acts on them.
+constexpr int WIZARD_BLINK_RANGE = 10;
+constexpr int WIZARD_TELEPORT_RANGE = 100;
+constexpr int WIZARD_HEAL_PERCENT = 5;
+
+// The forms in which the helpers below return a spell's figures.
+struct dice_figures {
+    int count;
+    int sides;
+};
+struct blast_figures {
+    int damage;
+    int radius;
+};
+// Both ends belong to the range.
+struct range_figures {
+    int lo;
+    int hi;
+};
+// How far a controlled teleport reaches, and how far from the chosen grid it may land.
+struct jump_figures {
+    int reach;
+    int scatter;
+};
+
+// The usual menu texts for dice and blasts. They use format_static's buffer.
+const char* dice_info(const dice_figures& d) { return format_static("dam %dd%d", d.count, d.sides); }
+const char* blast_info(const blast_figures& b) { return format_static("dam %d, rad %d", b.damage, b.radius); }
+
+// Draws from the generator, so a cast calls it only once the aim is settled.
+int roll_figures(const dice_figures& d) { return roll_dice(d.count, d.sides); }
+
 // An aura counts as active while its counter is nonzero. The counter is read at each call, so menu
 // figures and damage change as soon as an aura starts or ends.
 bool fire_aura() { return player->counter_fire_aura != 0; }
 bool frost_aura() { return player->counter_frost_aura != 0; }
 
+// Always two dice, which grow with power: 2d12 at power 60.
+dice_figures mana_bolt_dice(int p) { return {2, p / 8 + 5}; }
+// Power 60 gives 2d15.
+dice_figures room_light_dice(int p) { return {2, p / 4}; }
 // Radius 2 up to power 44, 3 from 45 on.
-int stinking_cloud_radius(int p) { return p > 44 ? 3 : 2; }
+blast_figures stinking_cloud(int p) { return {p / 8 + 5, p > 44 ? 3 : 2}; }
+// Power 60 gives damage 32 and radius 4.
+blast_figures sound_arc(int p) { return {p / 3 + 12, p / 33 + 3}; }
 // The aura adds half again, multiplying before dividing so that less is lost to rounding. Power 55
 // gives 21, or 63 / 2 = 31 with the fire aura.
 int fireflash_damage(int p) { return fire_aura() ? (p / 5 + 10) * 3 / 2 : p / 5 + 10; }
-// Only the die size depends on the aura; the number of dice comes from the power at the call.
-int fire_bolt_sides() { return fire_aura() ? 12 : 8; }
-// Power 60 gives 75, or 225 / 2 = 112 with the frost aura.
-int cone_of_cold_damage(int p) { return frost_aura() ? 3 * (5 * p / 4) / 2 : 5 * p / 4; }
+// The aura changes only the die size: power 60 gives 10d8, or 10d12 with the fire aura.
+dice_figures fire_bolt_dice(int p) { return {p / 6, fire_aura() ? 12 : 8}; }
+// Power 60 gives 75, or 225 / 2 = 112 with the frost aura. The radius, 5 at that power, doesn't
+// depend on the aura.
+blast_figures cone_of_cold(int p) {
+    const int base = 5 * p / 4;
+    return {frost_aura() ? 3 * base / 2 : base, p / 24 + 3};
+}
 // The 10 is taken off before the aura's half is added: power 80 gives 90, or 135 with the fire
 // aura.
 int wall_of_fire_damage(int p) { return fire_aura() ? (5 * p / 4 - 10) * 3 / 2 : 5 * p / 4 - 10; }
+// Power 60 gives 90 to 150.
+range_figures chromatic_burst_damage(int p) { return {3 * p / 2, 5 * p / 2}; }
+int chaos_ball_damage(int p) { return 2 * p - 40; }
+// Power sets the damage of each missile and the realm bonus sets the radius: power 60 with a bonus
+// of 40 gives 80 and 11.
+blast_figures missile_swirl(const spell_cast_context& c) { return {4 * c.power / 3, c.realm_bonus / 8 + 6}; }
+// Power 60 gives damage 90 and radius 6.
+blast_figures force_arc(int p) { return {3 * p / 2, p / 20 + 3}; }
+int plasma_vortex_damage(int p) { return 3 * p - 45; }
+int gravity_beam_damage(int p) { return 3 * p / 2; }
+int mana_storm_damage(int p) { return 3 * p - 60; }
+// The damage is that of each hit. The radius is the same at every power.
+blast_figures wizard_storm(int p) { return {3 * p / 2, 16}; }
+
+// These two go by the realm bonus instead of the power.
+// The turns before any halving for resistances already running: a bonus of 50 gives 25 to 40.
+range_figures elemental_protection_turns(int r) { return {r / 5 + 15, r / 5 + 30}; }
+// With more bonus the reach grows and the scatter shrinks: a bonus of 20 gives 14 and 4.
+jump_figures controlled_teleport(int r) { return {r / 5 + 10, 8 - r / 5}; }
 
 // Each duration helper passes the running counter and two low-high ranges to timed_pair. The menu
 // prints the resulting pair and the cast draws from it, so a range changed here changes both. At
@@ -168,50 +230,67 @@
 spell_duration enhancement(int p) { return timed_pair(player->counter_protection, 2 * p / 3, 4 * p / 3, p / 3, p / 2); }
 
 // Spells with no figure to show fall to the default and return an empty string, never null. The
-// figures are for the current power and bonus, and where a helper is used, also for the current
-// auras and counters.
+// figures are for the current power and bonus, and where a helper reads them, also for the current
+// auras and counters. No formula is written out here: each one belongs in a helper that the cast
+// uses as well.
 const char* info_text(int index, const spell_cast_context& c) {
     const int p = c.power, r = c.realm_bonus;
     switch (index) {
-    case 0: return format_static("dam %dd%d", 2, p / 8 + 5);
-    case 2: return "range 10";
-    case 3: return format_static("dam %dd%d", 2, p / 4);
-    case 5: return format_static("heal %d%%", 5);
-    case 7: return format_static("dam %d, rad = %d", p / 8 + 5, stinking_cloud_radius(p));
+    case 0: return dice_info(mana_bolt_dice(p));
+    case 2: return format_static("range %d", WIZARD_BLINK_RANGE);
+    case 3: return dice_info(room_light_dice(p));
+    case 5: return format_static("heal %d%%", WIZARD_HEAL_PERCENT);
+    case 7: {
+        // The equals sign sets this text apart from the one blast_info gives.
+        const blast_figures b = stinking_cloud(p);
+        return format_static("dam %d, rad = %d", b.damage, b.radius);
+    }
+    // Fixed text, since light_line rolls these dice itself.
     case 9: return "dam 4d5";
-    case 11: return "range 100";
-    case 14: return format_static("dam %d, rad %d", p / 3 + 12, p / 33 + 3);
+    case 11: return format_static("range %d", WIZARD_TELEPORT_RANGE);
+    case 14: return blast_info(sound_arc(p));
     case 15: return format_static("dam %d", fireflash_damage(p));
-    case 18: return format_static("dam %dd%d", p / 6, fire_bolt_sides());
+    case 18: return dice_info(fire_bolt_dice(p));
     case 21: return timed_info(evasion(p));
     // The full range before elemental_protection halves it for resistances already running.
-    case 23: return format_static("dur %d-%d", r / 5 + 15, r / 5 + 30);
-    case 24: return format_static("dam %d, rad %d", cone_of_cold_damage(p), p / 24 + 3);
+    case 23: {
+        const range_figures turns = elemental_protection_turns(r);
+        return format_static("dur %d-%d", turns.lo, turns.hi);
+    }
+    case 24: return blast_info(cone_of_cold(p));
     case 26: return timed_info(haste_self(p));
     case 27: return format_static("dam %d", wall_of_fire_damage(p));
-    // Both ends can be rolled: at power 60 this shows 90-150, the span chromatic_burst draws from.
-    case 28: return format_static("dam %d-%d", 3 * p / 2, 5 * p / 2);
+    case 28: {
+        const range_figures damage = chromatic_burst_damage(p);
+        return format_static("dam %d-%d", damage.lo, damage.hi);
+    }
     case 30: {
         const spell_duration t = cloaking(p);
         return format_static("dur %d-%d", t.lo, t.hi);
     }
-    case 32: return format_static("dam %d", 2 * p - 40);
-    // The radius r / 8 + 6 also appears in computed_cost and in the cast, and the three have to
-    // stay equal.
-    case 33: return format_static("dam %d/ea, rad %d", 4 * p / 3, r / 8 + 6);
+    case 32: return format_static("dam %d", chaos_ball_damage(p));
+    case 33: {
+        const blast_figures b = missile_swirl(c);
+        return format_static("dam %d/ea, rad %d", b.damage, b.radius);
+    }
     case 36: return timed_info(dancing_feet());
-    case 39: return format_static("range %d, varies %d", r / 5 + 10, 8 - r / 5);
+    case 39: {
+        const jump_figures j = controlled_teleport(r);
+        return format_static("range %d, varies %d", j.reach, j.scatter);
+    }
     case 42: return timed_info(magic_shield(p));
     case 43: return timed_info(frost_aura_time(p));
     case 44: return timed_info(fire_aura_time(p));
     case 45: return timed_info(foes_a_phasing(p));
     case 46: return timed_info(enhancement(p));
-    case 47: return format_static("dam %d, rad %d", 3 * p / 2, p / 20 + 3);
-    case 49: return format_static("dam %d", 3 * p - 45);
-    case 50: return format_static("dam %d", 3 * p / 2);
-    case 51: return format_static("dam %d", 3 * p - 60);
-    // The fixed 16 is repeated in computed_cost and in the cast.
-    case 52: return format_static("dam %d each hit, rad %d", 3 * p / 2, 16);
+    case 47: return blast_info(force_arc(p));
+    case 49: return format_static("dam %d", plasma_vortex_damage(p));
+    case 50: return format_static("dam %d", gravity_beam_damage(p));
+    case 51: return format_static("dam %d", mana_storm_damage(p));
+    case 52: {
+        const blast_figures b = wizard_storm(p);
+        return format_static("dam %d each hit, rad %d", b.damage, b.radius);
+    }
     default: return "";
     }
 }
@@ -222,10 +301,10 @@
     switch (index) {
     // Grows with the realm bonus: a bonus of 35 costs 35 / 7 + 4 = 9.
     case 10: spell_mana_cost = c.realm_bonus / 7 + 4; break;
-    // The last argument is the volley's radius, so the space measured matches the space the
-    // missiles will fill.
-    case 33: open_space_power(15, 25, c.realm_bonus / 8 + 6); break;
-    case 52: open_space_power(20, 35, 16); break;
+    // The last argument is the volley's radius, taken from the helper that the cast uses, so the
+    // space measured matches the space the missiles will fill.
+    case 33: open_space_power(15, 25, missile_swirl(c).radius); break;
+    case 52: open_space_power(20, 35, wizard_storm(c.power).radius); break;
     default: spell_mana_cost = player_realm_record->spells[index].mana; break;
     }
 }
@@ -293,8 +372,9 @@
 // Extends the temporary resistances by one shared duration, so those renewed together gain the
 // same number of turns, apart from the extra an aura gives.
 void elemental_protection(const spell_cast_context& c) {
-    // A bonus of 50 gives 25 to 40 turns.
-    int t = c.realm_bonus / 5 + 15 + random_below(16);
+    // Drawn from the range that the menu shows.
+    const range_figures turns = elemental_protection_turns(c.realm_bonus);
+    int t = draw_between(turns.lo, turns.hi);
     // One running resistance out of the four is enough to halve the gain for all. The test has to
     // come before the changes below, since they raise the very counters it reads.
     if (player->counter_res_acid || player->counter_res_elec || player->counter_res_fire || player->counter_res_cold)
@@ -372,10 +452,9 @@
         default: bell_with_message("Unknown element."); break;
         }
     }
-    const int p = c.power;
-    // The added 1 makes the top value reachable, since random_below stops short of its argument.
-    // Power 60 gives 90 + 0 to 60.
-    const int damage = 3 * p / 2 + random_below(5 * p / 2 - 3 * p / 2 + 1);
+    // Drawn from the range that the menu shows, and both of its ends can come up.
+    const range_figures span = chromatic_burst_damage(c.power);
+    const int damage = draw_between(span.lo, span.hi);
     // The arc's width varies from 50 to 70 degrees.
     const int degrees = 50 + random_below(21);
     player_arc(kind, dir, damage, 6, degrees);
@@ -390,17 +469,17 @@
     int dir = 0;
     switch (index) {
     case 0:
-        if (aim_spell(c, &dir)) player_bolt(KIND_MANA, dir, roll_dice(2, p / 8 + 5));
+        if (aim_spell(c, &dir)) player_bolt(KIND_MANA, dir, roll_figures(mana_bolt_dice(p)));
         break;
     case 1: sense_monsters(false, true); break;
-    case 2: random_teleport_player(10, true, false); break;
+    case 2: random_teleport_player(WIZARD_BLINK_RANGE, true, false); break;
     // The radius is at least 2 even for a player carrying little or no light.
-    case 3: light_area(roll_dice(2, p / 4), std::max<int>(player->light_radius, 2)); break;
+    case 3: light_area(roll_figures(room_light_dice(p)), std::max<int>(player->light_radius, 2)); break;
     case 4:
         if (aim_spell(c, &dir)) project_dir_type107(dir);
         break;
     case 5:
-        heal_player_percent(5, 10);
+        heal_player_percent(WIZARD_HEAL_PERCENT, 10);
         // Stops at zero so that a small cut can't turn negative: at power 20 a cut of 8 would
         // otherwise become 8 - 10 = -2.
         change_cuts(std::max(0, player->counter_cut - p / 4 - 5));
@@ -410,7 +489,10 @@
         sense_stairs(false);
         break;
     case 7:
-        if (aim_spell(c, &dir)) player_ball_sized(KIND_POISON, dir, p / 8 + 5, stinking_cloud_radius(p));
+        if (aim_spell(c, &dir)) {
+            const blast_figures b = stinking_cloud(p);
+            player_ball_sized(KIND_POISON, dir, b.damage, b.radius);
+        }
         break;
     case 8:
         if (aim_spell(c, &dir)) confuse_monster_bolt(dir, 2 * p / 3 + 30);
@@ -419,14 +501,17 @@
         if (aim_spell(c, &dir)) light_line(dir);
         break;
     case 10: wonder(c); break;
-    case 11: random_teleport_player(100, true, false); break;
+    case 11: random_teleport_player(WIZARD_TELEPORT_RANGE, true, false); break;
     // A bonus of 45 gives 6 to 9 charges. Unlike the timed spells, no running count is added in.
     case 12: change_blink_charges(r / 15 + 3 + random_below(4)); break;
     case 13:
         if (aim_spell(c, &dir)) sleep_monster_bolt(dir, 2 * p / 3 + 20);
         break;
     case 14:
-        if (aim_spell(c, &dir)) player_arc(KIND_SOUND, dir, p / 3 + 12, p / 33 + 3, 60);
+        if (aim_spell(c, &dir)) {
+            const blast_figures b = sound_arc(p);
+            player_arc(KIND_SOUND, dir, b.damage, b.radius, 60);
+        }
         break;
     // Centred on the player, so it needs no aim.
     case 15: player_ragged_blast(KIND_FIRE, 0, fireflash_damage(p), 7); break;
@@ -438,7 +523,7 @@
         break;
     case 18:
         if (aim_spell(c, &dir))
-            player_bolt_or_beam(c.half_skill + 5, KIND_FIRE, dir, roll_dice(p / 6, fire_bolt_sides()));
+            player_bolt_or_beam(c.half_skill + 5, KIND_FIRE, dir, roll_figures(fire_bolt_dice(p)));
         break;
     case 19:
         if (aim_spell(c, &dir)) poly_monster_bolt(dir, 3 * p / 4 + 30);
@@ -458,7 +543,10 @@
     }
     case 23: elemental_protection(c); break;
     case 24:
-        if (aim_spell(c, &dir)) player_arc(KIND_FROST, dir, cone_of_cold_damage(p), p / 24 + 3, 45);
+        if (aim_spell(c, &dir)) {
+            const blast_figures b = cone_of_cold(p);
+            player_arc(KIND_FROST, dir, b.damage, b.radius, 45);
+        }
         break;
     case 25: sense_magic_objects(false); break;
     case 26: change_haste(player->counter_haste + draw_duration(haste_self(p))); break;
@@ -472,14 +560,15 @@
     case 30: change_invisibility(player->counter_invisible + draw_duration(cloaking(p)), p / 3 + 7); break;
     case 31: confuse_monsters_in_view(2 * p / 3 + 23); break;
     case 32:
-        if (aim_spell(c, &dir)) player_ball(KIND_CHAOS, dir, 2 * p - 40, 2);
-        break;
-    case 33:
-        // Sent out from the player's own grid without an aim. The radius must match the one given
-        // to computed_cost.
-        send_volley(-1, VOLLEY_KIND_CONFUSING, player->pos_y, player->pos_x, 4 * p / 3, r / 8 + 6, 12, VOLLEY_BOLTS,
+        if (aim_spell(c, &dir)) player_ball(KIND_CHAOS, dir, chaos_ball_damage(p), 2);
+        break;
+    case 33: {
+        // Sent out from the player's own grid without an aim.
+        const blast_figures b = missile_swirl(c);
+        send_volley(-1, VOLLEY_KIND_CONFUSING, player->pos_y, player->pos_x, b.damage, b.radius, 12, VOLLEY_BOLTS,
                     true);
         break;
+    }
     case 34: project_around_type105(); break;
     case 35: create_stairs(); break;
     // Safe landings: the blinks never end in lava.
@@ -488,11 +577,12 @@
         if (aim_spell(c, &dir)) teleport_monster_bolt(dir);
         break;
     case 38: shift_player_one_level(); break;
-    case 39:
-        // Leaving without a teleport cancels the spell. With more bonus the reach grows and the
-        // scatter shrinks: a bonus of 20 gives range 14 and variation 4.
-        if (!teleport_to_target(r / 5 + 10, 8 - r / 5, false)) c.cancelled = true;
-        break;
+    case 39: {
+        const jump_figures j = controlled_teleport(r);
+        // Leaving without a teleport cancels the spell.
+        if (!teleport_to_target(j.reach, j.scatter, false)) c.cancelled = true;
+        break;
+    }
     case 40: toggle_charged_air(); break;
     case 41: sense_everything(false, true); break;
     case 42:
@@ -512,24 +602,30 @@
         break;
     }
     case 47:
-        if (aim_spell(c, &dir)) player_arc(KIND_FORCE, dir, 3 * p / 2, p / 20 + 3, 90);
+        if (aim_spell(c, &dir)) {
+            const blast_figures b = force_arc(p);
+            player_arc(KIND_FORCE, dir, b.damage, b.radius, 90);
+        }
         break;
     // Done even when the choice of target is cancelled.
     case 48: destroy_area_at_target(true); break;
     case 49:
         // Reads neither aura, in keeping with the spell's description.
-        if (aim_spell(c, &dir)) player_ball_extra(KIND_PLASMA, dir, 3 * p - 45, 1, projection_flags.no_path_drawing, 0);
+        if (aim_spell(c, &dir))
+            player_ball_extra(KIND_PLASMA, dir, plasma_vortex_damage(p), 1, projection_flags.no_path_drawing, 0);
         break;
     case 50:
-        if (aim_spell(c, &dir)) player_beam(KIND_GRAVITY, dir, 3 * p / 2);
+        if (aim_spell(c, &dir)) player_beam(KIND_GRAVITY, dir, gravity_beam_damage(p));
         break;
     case 51:
-        if (aim_spell(c, &dir)) player_ball_extra(KIND_MANA, dir, 3 * p - 60, 4, projection_flags.no_path_drawing, 15);
-        break;
-    case 52:
-        // The 16 is the radius that the cost and the menu text also use.
-        send_volley(-1, VOLLEY_KIND_ELEMENTS, player->pos_y, player->pos_x, 3 * p / 2, 16, 4, VOLLEY_ARCS, false);
-        break;
+        if (aim_spell(c, &dir))
+            player_ball_extra(KIND_MANA, dir, mana_storm_damage(p), 4, projection_flags.no_path_drawing, 15);
+        break;
+    case 52: {
+        const blast_figures b = wizard_storm(p);
+        send_volley(-1, VOLLEY_KIND_ELEMENTS, player->pos_y, player->pos_x, b.damage, b.radius, 4, VOLLEY_ARCS, false);
+        break;
+    }
     default: break;
     }
 }
@@ -547,7 +643,8 @@
 
 // The entry point for this realm. The initialisers follow the field order of realm_spell_parts, so
 // they can't be rearranged freely. A new spell needs the same index in descriptions and cast, plus
-// a case in info_text if it has a figure to show and in computed_cost if its price varies.
+// a case in info_text if it has a figure to show and in computed_cost if its price varies. Figures
+// that more than one of these need go into a helper beside the others, never into the switches.
 const char* wizard_spell_case(int mode, int index, spell_cast_context& context) {
     static constexpr realm_spell_parts parts{WIZARD_SPELL_COUNT, cast, info_text, describe, computed_cost,
                                              secondary_cast};
